The size limits tests claim more than they check. The test that says limits are equal only when every field is equal varies just two fields. No clamping case keeps or raises a width in the compact or stacked range, so code that always returned the upper bound there would pass. Values below or inside a closed range, and a least height exactly at the controls threshold, are also unchecked. Two clamping cases share one trace text, so a failure does not say which limits were used. Please close these gaps while keeping the existing checks.

The clearest problem is in `EqualOnlyWhenEveryFieldIsEqual`. Its name promises that a difference in any field makes two `SizeLimits` unequal, but the body only sets `detailHeight` to 151 and `stackedThreshold` to `infinity`. The four ranges and `controlsThreshold` never differ in it. `SizeLimits` and `ClosedRange` currently use defaulted comparisons, so the program behaves correctly. However, if someone replaced the default with a handwritten operator that forgot `heights`, this test would still pass.

The clamp table has a similar gap. With the standard limits, the compact range is 60 to 200 and the stacked range is 120 to 180. Each compact case expects a width of 200, and both stacked cases expect 180. Those are the upper bounds of the two ranges. The controls range is covered better, because its cases expect 250, 150 and 300, which are an inside value, the lower bound and the upper bound.

A concrete fault shows why this matters. Suppose `clamp` returned the upper bound whenever the compact or stacked range applied. A request of 500 by 20 would still give 200 by 50, and 500 by 400 would still give 180 by 400, so the present table would accept it. With the new cases, a request of 10 by 60 must give 60 by 60, and that faulty code would return 200 by 60. A request of 10 by 400 must give 120 by 400, where it would return 180 by 400.

I also want one width inside each of those two ranges, and I pick the values so that they also detect the wrong range. A width of 120 at height 60 must stay 120, while the controls range would raise it to 150. A width of 130 at height 400 must stay 130, while the controls range would again raise it to 150. Choosing 150 for the stacked case would be weaker, because that width lies inside all three ranges and would come back unchanged whichever range was selected.

The trace in the same loop is a defect of the test itself. It prints only `c.requested`, and the table contains the request 500 by 20 twice, once with `standardLimits()` and once with `tallLimits()`. The first expects 200 by 50 and the second 300 by 120, yet both traces read the same. The test helpers already have a `PrintTo` for `SizeLimits`, so I can print the limits in front of the request. That tells the two cases apart without giving every row a name that has to be kept in step with its values.

`ClampsToEitherBound` has a smaller hole of the same kind. It checks that `contains` accepts 10 and 20 and rejects 20.5, but nothing asks about a value below 10. A `contains` that tested only the upper bound would therefore pass. Nothing asks about an inside value either, so one that accepted just the two bounds would pass as well. Checking that 9.5 is rejected and 15 is accepted closes both holes.

The reachable widths need the same care at the low end. The present edge case uses heights from 50 to 100 with a stacked threshold of 101, which pins what happens at the highest height. It has no counterpart for a least height exactly at the controls threshold. Compact applies below that threshold, which is 100 in the standard limits, so heights from 100 to 400 can only select the controls and stacked ranges. With heights from 99 to 400, the compact range becomes reachable again and all three must be listed.

The native sizes are worth checking beside those lists, because they should follow from the same ranges. At a least height of 100 the narrowest reachable width is the stacked lower bound, so `nativeMinimum` must be 120 by 100. At 99 it must be 60 by 99. An off-by-one at the threshold would then show in both results. For the existing edge case I also expect `nativeMaximum` to be 300 by 100, since the controls range counts there and supplies the widest size.

For equality I prefer a table in which each row changes one value of a fresh `standardLimits()`. Copying the present assign-and-compare lines would work, but it would take many near-identical statements, and a forgotten reset would let an earlier difference hide a missing one. A captureless lambda converts to a plain function pointer, so the table needs no extra header. Each of the four ranges gets two rows, one for `lower` and one for `upper`, because a comparison that ignored one bound should fail too. The three scalar fields get one row each, which keeps the existing values 151 and `infinity`.

All of these expectations follow from the documented rules and the defaulted comparisons, so the program itself does not need to change. The two cases that share a line, 10 by 120 and 100 by 399, keep their values and simply get a line each. The limit of the equality table is that a field added to `SizeLimits` later will need its own row, because nothing in the test counts the fields. The row names should at least make such an omission easy to notice.

@@ -32,7 +32,9 @@
     EXPECT_EQ(range.clamp(5), 10);
     EXPECT_EQ(range.clamp(15), 15);
     EXPECT_EQ(range.clamp(25), 20);
+    EXPECT_FALSE(range.contains(9.5));
     EXPECT_TRUE(range.contains(10));
+    EXPECT_TRUE(range.contains(15));
     EXPECT_TRUE(range.contains(20));
     EXPECT_FALSE(range.contains(20.5));
 }
@@ -47,14 +49,19 @@
         {standardLimits(), {500, 20}, {200, 50}},      // compact, height raised to 50
         {standardLimits(), {250, 99.5}, {200, 99.5}},  // just below the controls threshold
         {standardLimits(), {250, 100}, {250, 100}},    // at the threshold the controls range applies
-        {standardLimits(), {10, 120}, {150, 120}},    {standardLimits(), {100, 399}, {150, 399}},
+        {standardLimits(), {10, 120}, {150, 120}},
+        {standardLimits(), {100, 399}, {150, 399}},
+        {standardLimits(), {10, 60}, {60, 60}},       // raised to the compact lower bound
+        {standardLimits(), {120, 60}, {120, 60}},     // kept: compact, but too narrow for the controls
+        {standardLimits(), {10, 400}, {120, 400}},    // raised to the stacked lower bound
+        {standardLimits(), {130, 400}, {130, 400}},   // kept: stacked, but too narrow for the controls
         {standardLimits(), {500, 400}, {180, 400}},   // stacked from its threshold on
         {standardLimits(), {500, 1000}, {180, 400}},  // height lowered first, still stacked
         {tallLimits(), {500, 20}, {300, 120}},        // asked compact, raised into the controls range
         {shortLimits(), {250, 5000}, {200, 90}},      // no height reaches stacked or controls
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.requested));
+        SCOPED_TRACE(::testing::PrintToString(c.limits) + ", asked for " + ::testing::PrintToString(c.requested));
         EXPECT_EQ(c.limits.clamp(c.requested), c.expected);
     }
 }
@@ -85,6 +92,17 @@
     edge.heights = {50, 100};
     edge.stackedThreshold = 101;
     EXPECT_EQ(edge.reachableWidths(), (std::vector<ClosedRange>{{60, 200}, {150, 300}}));
+    EXPECT_EQ(edge.nativeMaximum(), (Size{300, 100}));
+
+    // A least height exactly at the controls threshold leaves the compact
+    // range out; one point lower brings it back.
+    edge = standardLimits();
+    edge.heights = {100, 400};
+    EXPECT_EQ(edge.reachableWidths(), (std::vector<ClosedRange>{{150, 300}, {120, 180}}));
+    EXPECT_EQ(edge.nativeMinimum(), (Size{120, 100}));
+    edge.heights = {99, 400};
+    EXPECT_EQ(edge.reachableWidths(), (std::vector<ClosedRange>{{60, 200}, {150, 300}, {120, 180}}));
+    EXPECT_EQ(edge.nativeMinimum(), (Size{60, 99}));
 }
 
 TEST(SizeLimits, HorizontalMaximumIsTheWidestUnstackedSizeUpToTheDetailHeight) {
@@ -115,12 +133,30 @@
 
 TEST(SizeLimits, EqualOnlyWhenEveryFieldIsEqual) {
     EXPECT_EQ(standardLimits(), standardLimits());
-    auto other = standardLimits();
-    other.detailHeight = 151;
-    EXPECT_NE(other, standardLimits());
-    other = standardLimits();
-    other.stackedThreshold = infinity;
-    EXPECT_NE(other, standardLimits());
+    // Each case changes a single value of the standard limits.
+    struct Case {
+        const char* name;
+        void (*change)(SizeLimits&);
+    };
+    const std::vector<Case> cases{
+        {"compact lower", [](SizeLimits& limits) { limits.compactWidths.lower = 61; }},
+        {"compact upper", [](SizeLimits& limits) { limits.compactWidths.upper = 201; }},
+        {"controls lower", [](SizeLimits& limits) { limits.controlsWidths.lower = 151; }},
+        {"controls upper", [](SizeLimits& limits) { limits.controlsWidths.upper = 301; }},
+        {"stacked lower", [](SizeLimits& limits) { limits.stackedWidths.lower = 121; }},
+        {"stacked upper", [](SizeLimits& limits) { limits.stackedWidths.upper = 181; }},
+        {"least height", [](SizeLimits& limits) { limits.heights.lower = 51; }},
+        {"greatest height", [](SizeLimits& limits) { limits.heights.upper = 401; }},
+        {"controls threshold", [](SizeLimits& limits) { limits.controlsThreshold = 101; }},
+        {"detail height", [](SizeLimits& limits) { limits.detailHeight = 151; }},
+        {"stacked threshold", [](SizeLimits& limits) { limits.stackedThreshold = infinity; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = standardLimits();
+        c.change(other);
+        EXPECT_NE(other, standardLimits());
+    }
 }
 
 }  // namespace
